The diff tile tests mostly build a tile with its diff tiles already in hand, so a set that reaches a tile already in use is barely checked. Extend them so that the same label results and expiration records are expected when a set is applied to an existing tile, including over an earlier set. Also cover removals combined with additions, diff tiles of several zooms in one list, the list order of duplicate server IDs, and missing style epochs. Data version and expiry checks should cover several diff tiles, a replaced set and an expired base tile. Existing checks stay.

A set of diff tiles can reach a KRVGLUWFVectorTile in two ways. Build passes it to the factory, and a living tile receives it through applyDiffTiles, which keeps it pending until the next frame update. The merge checks here, such as the zoom table, go through Build only. The GL fixture case does use the second way, but it removes ops and then returns the tile to its own list, and its replacement sets add nothing. An error that only shows when an addition arrives later would therefore pass.

The header already offers what a test needs here. applyPendingDiffTilesIfAny is public, so the pending set can be applied without a renderer, a GL context or built entities. I prefer that to moving the merge cases into the GL fixture, because the merge concerns labels and records, and a graphics context would add cost without adding meaning. The fixture still has to show that updateRenderer reaches the same result, so it gets one more step instead of a whole table.

ApplyInPlace wraps this sequence. It hands over the set, requires that it is pending, applies it and requires that nothing is pending afterwards. Without the first requirement, a tile that applied the set at once would look the same as one that waits, and without the second, a set that stays pending could be applied again later.

BuildEveryWay then returns three tiles for one set: one that got it at construction, one that started plain, and one that held an earlier set. The earlier set adds fingerprint 0x7F and removes op 13, so leftovers would be visible. If the new set only removes op 12, the expected ops are {13}. A surviving earlier removal would give an empty result, and a surviving earlier addition would put an extra 500 in the multiset. The route name is captured, so a failure says which of the three tiles disagrees.

A new table covers mixed sets. One diff tile that adds 0x71 and removes op 13 must leave {12, 12, 500}, where op 12 counts twice because it yields two features. A removal of op 12 listed before or after an addition must give {13, 500} in both orders. Together, the removal of op 12 and the tile that swaps op 13 for an addition leave only {500}, so no base feature can slip through. Every row also checks the labelling order and the number of expiration records.

Diff tiles number their additions from 500 again each time, which is useful here. Two tiles adding 0x71 and 0x72 both produce op 500, and both features must stay, so the expected set is {12, 12, 13, 500, 500}. This separates deduplication by server ID from deduplication by op index. The existing case with one ID in two tiles cannot tell them apart, since its two additions share both values.

That same case also leaves the meaning of "first" open. It lists the addition at {300, 300} before the one at {900, 900} and expects the former. An implementation that kept the smaller position would pass too. With the two swapped, the addition at {900, 900} has to stay, which ties the rule to the order of the list. I expect the op multiset as well, so the location check cannot pass merely because no op 500 exists.

The RIR check has a similar gap. Today it looks only at features whose op index is at least 500 and requires them to be RIR features. If the merge marked the base features as well, nothing would fail. Comparing is_rir_feature with the op index condition for every merged feature keeps the old demand and adds the opposite one: ops 12 and 13 must stay unmarked.

In the zoom table each case holds one diff tile, and a small At setter on DiffContent now sets its coordinates, replacing three assignments. Running each case through all three routes keeps the expected ops and record counts as they are. After the table I put three zooms in one list. The coarser tile adds inside the tile and tries to remove op 13, the finer one adds and removes too, and the one at the tile's own coordinates removes op 12. The result must be {13, 500} with two records. The removal of op 13 must not take effect merely because another tile in the list sits at the right coordinates.

For global styles, the present lines show that a table for epoch 0 lets the global-style diff tile be applied. They do not show that the key matters, so a check for any non-empty epoch map would pass. A tile holding only a table for epoch 1 must refuse that diff tile, also when it comes first in the list, and must still accept a diff tile of the default type. The tile with epoch 0 must accept a list that mixes all kinds.

The data version loop compares a single prepared tile with different services. I add two diff tiles of one type with editions 9 and 10 and let the service report 10. The current one alone agrees, while either order of the pair disagrees, so a check of only the first or only the last record fails. Replacing the outdated set in place with the current one must end the mismatch. Applying an outdated diff tile of a finer zoom must not bring it back, because that tile leaves no record.

Expiry has the clearest hole. In the per-type part, the base type has a period of 10000 and the diff type 500, and the plain tile must not expire. Nothing there asks the base tile to run out. The clock is probably at 1600 at this point and the base tile validated at 1000, so its age is 600. With the periods exchanged, 600 exceeds the base type's 500, and both tiles must expire by either query. Under the present values the plain tile is compared with 10000 and stays valid.

The expiry case also needs several diff tiles. One validated at 1000 has age 600, and one validated at 1500 has age 100, so with a period of 500 only the former is stale. Either list order must expire the tile, and applying the fresh one alone must make it valid again. I avoid an age exactly equal to the period, because nothing here says whether that limit counts as expired, and a test should not invent the rule.

In the GL fixture, the extra step applies a set that adds 0x72 and removes op 13, after the earlier set that removed op 12. The outcome must be {12, 500}, with one record and the same layered groups. I run two frames. The first applies the set and the second has nothing pending, so it must leave labels, records and groups alone. The step that returns the tile to its own list then starts from a merged list with an addition, which makes it slightly stronger as well. No production code has to change for any of this.

@@ -65,6 +65,7 @@
   int32_t edition = 9;
   std::shared_ptr<KRVTileType> type = Type();
 
+  DiffContent& At(const KRVTileCoords& c) { zoom = c.zoom(); x = c.x(); y = c.y(); return *this; }
   DiffContent& Adds(std::vector<std::pair<uint64_t, Local>> a) { adds = std::move(a); return *this; }
   DiffContent& Removes(std::vector<uint64_t> r) { removes = std::move(r); return *this; }
   DiffContent& ValidationTime(int64_t t) { validationTime = t; return *this; }
@@ -107,6 +108,34 @@
       MakeReffed<krvcore::vector::LabelSource>("base"), 0, IndoorID());
   REQUIRE(tile);
   return tile;
+}
+
+// Applies the diff tiles to a tile that already exists. This is the label side of a frame update
+// and needs no renderer.
+void ApplyInPlace(KRVGLUWFVectorTile& tile, const KRVTileList& diffs) {
+  tile.applyDiffTiles(diffs);
+  REQUIRE(tile.hasPendingDiffTiles());
+  tile.applyPendingDiffTilesIfAny();
+  REQUIRE_FALSE(tile.hasPendingDiffTiles());
+}
+
+struct BuiltTile {
+  const char* route;
+  std::shared_ptr<KRVGLUWFVectorTile> tile;
+};
+
+// One tile for each way a set of diff tiles can arrive. All of them must end up with the same
+// labels and records.
+std::vector<BuiltTile> BuildEveryWay(const std::shared_ptr<KRVVectorTile>& model,
+                                     const KRVTileList& diffs) {
+  auto plain = Build(model);
+  ApplyInPlace(*plain, diffs);
+  // The earlier set adds and removes something, so that anything left of it shows.
+  auto replaced = Build(model, {Diff(DiffContent().Adds({{0x7F, {600, 600}}}).Removes({13}))});
+  ApplyInPlace(*replaced, diffs);
+  return {{"at construction", Build(model, diffs)},
+          {"in place on a plain tile", plain},
+          {"in place over an earlier set", replaced}};
 }
 
 KRVGLUWFVectorTile::LabelableFeatures Collected(const KRVGLUWFVectorTile& tile) {
@@ -223,7 +252,9 @@
     CHECK(OpIndices(merged) == std::multiset<uint64_t>{12, 12, 13, 500, 501});
     CHECK(InLabelingOrder(merged));
     for (const auto& f : merged) {
-      if (f->feature()->renderOpInfo().serverRenderOpIndex() >= 500) CHECK(f->is_rir_feature());
+      // The base features stay unmarked.
+      const bool isAdded = f->feature()->renderOpInfo().serverRenderOpIndex() >= 500;
+      CHECK(f->is_rir_feature() == isAdded);
     }
   }
   SUBCASE("two diff tiles adding one server ID: the first one's features only") {
@@ -242,11 +273,53 @@
     }
     CHECK(added == 1);
     CHECK(tile->diffTileExpirationData().size() == 2);
+
+    // The order of the list decides: with the two swapped, the addition at {900, 900} stays.
+    const auto swapped = Collected(*Build(model, {Diff(DiffContent().Adds({{0x71, {900, 900}}})),
+                                                  Diff(DiffContent().Adds({{0x71, {300, 300}}}))}));
+    CHECK(OpIndices(swapped) == std::multiset<uint64_t>{12, 12, 13, 500});
+    for (const auto& f : swapped) {
+      if (f->feature()->renderOpInfo().serverRenderOpIndex() == 500) {
+        CHECK(f->ModelLocation() == WorldOf(*model->coords(), {900, 900}));
+      }
+    }
   }
   SUBCASE("additions without a server ID collapse into the first") {
     // Kept as the tile has always done it: the invalid ID is one key of the set.
     auto tile = Build(model, {Diff(DiffContent().Adds({{0, {300, 300}}, {0, {400, 400}}}))});
     CHECK(OpIndices(Collected(*tile)) == std::multiset<uint64_t>{12, 12, 13, 500});
+  }
+  SUBCASE("removals and additions combine, however the set arrives") {
+    const auto removes12 = Diff(DiffContent().Removes({12}));
+    const auto adds71 = Diff(DiffContent().Adds({{0x71, {300, 300}}}));
+    const auto adds72 = Diff(DiffContent().Adds({{0x72, {400, 400}}}));
+    const auto swaps13 = Diff(DiffContent().Adds({{0x71, {300, 300}}}).Removes({13}));
+    struct MixCase {
+      const char* name;
+      KRVTileList diffs;
+      std::multiset<uint64_t> ops;
+      size_t records;
+    };
+    // Every diff tile numbers its additions from 500, so two tiles can share an op index.
+    const MixCase mixes[] = {
+        {"a removal alone", {removes12}, {13}, 1},
+        {"one diff tile adding and removing", {swaps13}, {12, 12, 500}, 1},
+        {"a removal listed before an addition", {removes12, adds71}, {13, 500}, 2},
+        {"an addition listed before a removal", {adds71, removes12}, {13, 500}, 2},
+        {"removals that leave no base feature", {removes12, swaps13}, {500}, 2},
+        {"two server IDs sharing an op index", {adds71, adds72}, {12, 12, 13, 500, 500}, 2},
+    };
+    for (const auto& mix : mixes) {
+      CAPTURE(mix.name);
+      for (const auto& built : BuildEveryWay(model, mix.diffs)) {
+        CAPTURE(built.route);
+        CHECK(built.tile->hasMergedLabelableFeatures());
+        const auto merged = Collected(*built.tile);
+        CHECK(OpIndices(merged) == mix.ops);
+        CHECK(InLabelingOrder(merged));
+        CHECK(built.tile->diffTileExpirationData().size() == mix.records);
+      }
+    }
   }
 
   // A diff tile of the parent zoom adds only what lies inside the tile.
@@ -277,16 +350,26 @@
   for (const auto& c : cases) {
     // Names the failing case in doctest's output.
     CAPTURE(std::string(c.name));
-    DiffContent content;
-    content.zoom = c.coords->zoom();
-    content.x = c.coords->x();
-    content.y = c.coords->y();
-    content.adds = {{0x71, LocalOf(*c.coords, c.at)}};
     // A removal counts only at the tile's own coordinates.
-    content.removes = {13};
-    auto tile = Build(model, {Diff(content)});
-    CHECK(OpIndices(Collected(*tile)) == c.ops);
-    CHECK(tile->diffTileExpirationData().size() == c.records);
+    const auto diff = Diff(
+        DiffContent().At(*c.coords).Adds({{0x71, LocalOf(*c.coords, c.at)}}).Removes({13}));
+    for (const auto& built : BuildEveryWay(model, {diff})) {
+      CAPTURE(built.route);
+      CHECK(OpIndices(Collected(*built.tile)) == c.ops);
+      CHECK(built.tile->diffTileExpirationData().size() == c.records);
+    }
+  }
+
+  // All three zooms in one list: each diff tile is still judged by its own coordinates, so op 12
+  // goes, op 13 stays and only the coarser tile's addition comes in.
+  const KRVTileList mixed = {
+      Diff(DiffContent().At(parent).Adds({{0x71, LocalOf(parent, inside)}}).Removes({13})),
+      Diff(DiffContent().At(child).Adds({{0x72, LocalOf(child, child.center2D())}}).Removes({13})),
+      Diff(DiffContent().Removes({12}))};
+  for (const auto& built : BuildEveryWay(model, mixed)) {
+    CAPTURE(built.route);
+    CHECK(OpIndices(Collected(*built.tile)) == std::multiset<uint64_t>{13, 500});
+    CHECK(built.tile->diffTileExpirationData().size() == 2);
   }
 }
 
@@ -337,6 +420,12 @@
   // With a table for epoch 0, the global-style diff tile can be applied.
   auto withEpoch = Build(model, {}, {{0, KRVStyleTable::emptyStyleTable()}});
   CHECK(withEpoch->canApplyDiffTilesInPlace({global}));
+  CHECK(withEpoch->canApplyDiffTilesInPlace({Diff(DiffContent()), global, empty}));
+  // A table for another epoch does not help, wherever the global-style diff tile is listed.
+  auto otherEpoch = Build(model, {}, {{1, KRVStyleTable::emptyStyleTable()}});
+  CHECK_FALSE(otherEpoch->canApplyDiffTilesInPlace({global}));
+  CHECK_FALSE(otherEpoch->canApplyDiffTilesInPlace({global, Diff(DiffContent())}));
+  CHECK(otherEpoch->canApplyDiffTilesInPlace({Diff(DiffContent())}));
 }
 
 TEST_CASE("Data versions: a service that knows none never disagrees") {
@@ -364,6 +453,22 @@
     service.versions = c.versions;
     CHECK(tile->hasDataVersionMismatchWith(service) == c.mismatch);
   }
+
+  // One outdated diff tile is enough, wherever it is listed.
+  const auto outdated = Diff(DiffContent().Edition(9).Of(diffType));
+  const auto current = Diff(DiffContent().Edition(10).Of(diffType));
+  service.versions = {{Type().get(), 7}, {diffType.get(), 10}};
+  CHECK_FALSE(Build(model, {current})->hasDataVersionMismatchWith(service));
+  CHECK(Build(model, {current, outdated})->hasDataVersionMismatchWith(service));
+  auto changing = Build(model, {outdated, current});
+  CHECK(changing->hasDataVersionMismatchWith(service));
+  // Only the set applied last counts, and an ignored finer diff tile leaves nothing to compare.
+  ApplyInPlace(*changing, {current});
+  CHECK_FALSE(changing->hasDataVersionMismatchWith(service));
+  const KRVTileCoords child(kZoom + 1, kX * 2, kY * 2);
+  ApplyInPlace(*changing, {Diff(DiffContent().At(child).Edition(9).Of(diffType))});
+  CHECK(changing->diffTileExpirationData().empty());
+  CHECK_FALSE(changing->hasDataVersionMismatchWith(service));
 }
 
 TEST_CASE("A tile expires when its base tile or any applied diff tile does") {
@@ -393,6 +498,27 @@
   service.periods = {{Type().get(), 10000}, {diffType.get(), 500}};
   CHECK(tile->hasPerTileExpiredForTileService(service));
   CHECK_FALSE(plain->hasPerTileExpiredForTileService(service));
+
+  // One stale diff tile is enough, wherever it is listed, until a fresh set replaces it.
+  const auto stale = Diff(DiffContent().ValidationTime(1000).Of(diffType));
+  const auto fresh = Diff(DiffContent().ValidationTime(1500).Of(diffType));
+  for (const auto& diffs : {KRVTileList{stale, fresh}, KRVTileList{fresh, stale}}) {
+    auto several = Build(model, diffs);
+    CHECK(several->hasExpiredForTileService(service, expirations));
+    CHECK(several->hasPerTileExpiredForTileService(service));
+    ApplyInPlace(*several, {fresh});
+    CHECK_FALSE(several->hasExpiredForTileService(service, expirations));
+    CHECK_FALSE(several->hasPerTileExpiredForTileService(service));
+  }
+
+  // With the periods exchanged the base tile runs out, with or without a diff tile.
+  const KRVTileTypeExpirations shortBase(
+      KRVTileTypeExpirations::ExpirationDict{{Type(), 500}, {diffType, 10000}}, std::nullopt, -1);
+  service.periods = {{Type().get(), 500}, {diffType.get(), 10000}};
+  for (const auto& each : {tile, plain}) {
+    CHECK(each->hasExpiredForTileService(service, shortBase));
+    CHECK(each->hasPerTileExpiredForTileService(service));
+  }
 }
 
 TEST_CASE_FIXTURE(GLTileFixture,
@@ -426,6 +552,20 @@
   // Applying diff tiles changes only labels and bookkeeping, never the layered groups.
   CHECK(tile->layeredGroups() == groups);
 
+  // A set that adds and removes applies the same way. The second frame has nothing pending and
+  // keeps what the first one made.
+  tile->applyDiffTiles({Diff(DiffContent().Adds({{0x72, {400, 400}}}).Removes({13}))});
+  for (int frame = 0; frame < 2; ++frame) {
+    CAPTURE(frame);
+    tile->updateRenderer(nullptr, nullptr, resources, kZoom, 0, nullptr, false);
+    CHECK_FALSE(tile->hasPendingDiffTiles());
+    const auto merged = Collected(*tile);
+    CHECK(OpIndices(merged) == std::multiset<uint64_t>{12, 500});
+    CHECK(InLabelingOrder(merged));
+    CHECK(tile->diffTileExpirationData().size() == 1);
+    CHECK(tile->layeredGroups() == groups);
+  }
+
   // A later set without additions or removals returns the tile to its own list.
   tile->applyDiffTiles({std::make_shared<KRVEmptyTile>(model->coords(), Type(), 900, 3)});
   tile->updateRenderer(nullptr, nullptr, resources, kZoom, 0, nullptr, false);
